Looking up the game cursor that belongs to an icon handle can give the wrong cursor. A cursor still answers for its icon record after that record is freed, so a new record at the same address gets the old picture. A cursor refilled from other content still answers for, and reports, its former icon. A null handle matches any cursor that has no icon. When several cursors share a record, the choice is arbitrary.

The lookup should answer only for listed records, with the live cursor made from that record first, and a refilled cursor should drop its former icon.

GetQinCursorByWindowsCursor walks sQinCursors and returns the first cursor whose SourceIcon() equals the handle. The only link between a record and its cursor is therefore a raw address stored in the cursor's mSourceIcon. Nothing ties that address to the lifetime of the record, and the record's side of the registry, sIconRecords, is a plain set that knows nothing about cursors.

The first consequence concerns freed records. CursorRegistry_RemoveIconRecord erases the address from sIconRecords, but a cursor made from that record keeps the same address in mSourceIcon. Suppose a record at 0x5000 gives cursor A, the record is removed, and the allocator then places a new record at 0x5000. Under the present lines, a lookup for 0x5000 compares A's mSourceIcon, finds it equal and returns A, which holds the old record's picture.

SetCursor's path looks for an existing cursor with this function before it makes one with CreateFromHIcon. A wrong hit there probably means that the new record's picture is never read at all, so the pointer shows the wrong shape. The fault depends on address reuse and would therefore look random.

The second consequence concerns refilling. Clean is the common reset, and its own comment says that mSourceIcon keeps its value. A cursor made from an icon and then loaded from a file therefore still matches the icon, although its frames now come from the file. A failed CreateFromHIcon on such a cursor also leaves the previous handle in place, with no frames behind it.

The third consequence concerns null. A cursor loaded from a file has a null mSourceIcon, so a lookup for a null handle matches it. With one file cursor alive, the present scan returns that cursor for null, and the sensible answer is no cursor. The neighbouring registry questions already treat null as never listed, so this lookup is the odd one out.

I want the record to own the link. sIconRecords becomes a map from each listed record to the live cursors made from it. Removing a record then removes its list with the same erase call as before, and CursorRegistry_AddIconRecord starts a record with an empty list. In the 0x5000 example, the new entry has no cursors, the lookup returns null, and the caller makes a new cursor with the right picture.

A narrower fix would keep the scan and add a check that the handle is in sIconRecords. That would handle null, but it would not help with a reused address, because 0x5000 is listed again and A still carries the same value. Clearing mSourceIcon in every matching cursor on removal would work for the address, but the member is private and CursorRegistry_RemoveIconRecord is a free function. It would also keep a walk over every cursor for each lookup.

I considered one cursor pointer per record instead of a list. Two cursors can be made from the same record, and today the survivor is still found when the other is destroyed. A single slot would lose that: destroying the cursor in the slot would leave the record with no answer although another cursor is alive. A vector in the order of linking keeps the survivor reachable and also makes the choice predictable, since the front is the cursor that was made from the record first.

Linking happens at the end of CreateFromHIcon, once the picture has been read and the frame added, so the lookup can only find a finished cursor. If the record leaves the registry between the reading of its picture and the link, LinkToRecord finds no entry and does nothing. CreateFromHIcon still returns true and still stores mSourceIcon in that case, as it does today, because the frame itself is good. The cursor simply isn't found through a handle that is no longer listed.

Unlinking belongs in Clean, because LoadFromBytes and the creating functions start there and the destructor calls it too. It runs before the host images are released, so a cursor stops answering for its icon before its frames go. If the record has already left, the entry is missing and UnlinkFromRecord returns. If another record has taken the address, its list does not contain this cursor and std::remove finds nothing to take out. The new record's own cursors are therefore safe from an old cursor's destruction.

Locking needs some care, because sRegistryLock is not recursive. Clean will now take it when there is a source icon, so it must never be called with the lock held. The destructor calls Clean before it takes the lock for its own work, so the two acquisitions follow each other and do not nest. The comment there needs correcting, though, since the link to the record now goes before the images do.

The new lookup also reads less shared state. The present scan reads mSourceIcon of every live cursor under the lock, while CreateFromHIcon writes that member without it. With the map, the lookup touches only sIconRecords, which is always accessed under the lock, and mSourceIcon remains a note for the cursor itself and for callers of SourceIcon(). One effect is worth knowing: while an existing cursor is being refilled from its icon, it is briefly unlinked, and a lookup at that moment returns null. If a second cursor is made as a result, the list holds both.

Callers will notice a few differences. SourceIcon() returns null once a cursor has been refilled from something other than an icon, or when a new CreateFromHIcon fails. The lookup returns null for a null or unlisted handle. A cursor whose record was freed stays alive and still reports the old handle through SourceIcon() until it is refilled, and who destroys it is unchanged. The signatures stay as they are, and CursorRegistry_IsIconRecord can keep using count, which a map offers as well.

Tests should pin down each case through the public functions. One makes a record and a cursor from it, checks that the lookup finds the cursor, then removes the record and adds the same address again, expecting null. One makes cursors A and B from one record, expects A, deletes A and expects B. One loads file bytes into a cursor made from an icon and expects both a null SourceIcon() and no lookup result. The last looks up null while a file cursor is alive and expects null.

@@ -3,8 +3,9 @@
  * cursor images, taken from a parsed cursor file, from ARGB pixels or from an icon record, and it
  * picks the frame to show from the elapsed milliseconds. A Qin_Cursor is listed in a registry set
  * from its allocation in operator new until its destructor runs. Icon records are listed by
- * whoever creates them. Handle lookups go through those sets under sRegistryLock, which also
- * guards the current cursor. SetCursor swaps the current cursor; the main loop's
+ * whoever creates them, and each listed record keeps the live cursors made from it. Handle
+ * lookups go through those lists under sRegistryLock, which also guards the current cursor.
+ * SetCursor swaps the current cursor; the main loop's
  * Qin_Animated_Cursor_Tick applies it once and then only advances its animation, optionally after
  * a countdown that first resets the host to the arrow.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -35,8 +37,35 @@
 // here, not the magic word, is what lets a raw handle be used as a cursor.
 std::unordered_set<const void*> sQinCursors;
 // Icon records added by CursorRegistry_AddIconRecord and not yet removed by
-// CursorRegistry_RemoveIconRecord.
-std::unordered_set<const void*> sIconRecords;
+// CursorRegistry_RemoveIconRecord, each with the live cursors made from it, the first made in
+// front. A record that leaves takes its list along, so a later record at the same address starts
+// without cursors.
+std::unordered_map<const void*, std::vector<Qin_Cursor*>> sIconRecords;
+
+// Lists a finished cursor under the record it was made from. A record that left the registry
+// after its picture was read gets no link: its handle must not find anything any more. Takes
+// sRegistryLock.
+void LinkToRecord(Qin_Cursor* cursor, const void* record)
+{
+    std::lock_guard<std::mutex> guard(sRegistryLock);
+    auto entry = sIconRecords.find(record);
+    if (entry != sIconRecords.end())
+        entry->second.push_back(cursor);
+}
+
+// Takes the cursor off the record's list. The record may have left already, or another record may
+// have taken its address since; the cursor is then on no list and nothing changes. Takes
+// sRegistryLock.
+void UnlinkFromRecord(Qin_Cursor* cursor, const void* record)
+{
+    std::lock_guard<std::mutex> guard(sRegistryLock);
+    auto entry = sIconRecords.find(record);
+    if (entry == sIconRecords.end())
+        return;
+    std::vector<Qin_Cursor*>& made = entry->second;
+    made.erase(std::remove(made.begin(), made.end(), cursor), made.end());
+}
+
 // Read and written only under sRegistryLock. The destructor clears it when the current cursor
 // itself is destroyed.
 Qin_Cursor* gCurrentCursor = nullptr;
@@ -83,8 +112,9 @@
     mPictures.emplace_back();
 }
 
-// Releases the host images first, then leaves the registry. The current cursor is cleared under
-// the same lock, so a later tick cannot pick this object up.
+// Clean drops the link to the icon record and releases the host images; then the cursor leaves
+// the registry. Clean takes sRegistryLock itself, so it runs before the lock is taken here. The
+// current cursor is cleared under the same lock, so a later tick cannot pick this object up.
 Qin_Cursor::~Qin_Cursor()
 {
     Clean();
@@ -114,10 +144,16 @@
     Com_Free(object);
 }
 
-// Releases every host image and resets the frame and animation state. mDisplayRate,
-// mAnimationLength, mSourceIcon and the system-cursor fields keep their values.
+// Stops answering for the source icon, releases every host image and resets the frame and
+// animation state. mDisplayRate, mAnimationLength and the system-cursor fields keep their values.
+// Must not be called with sRegistryLock held.
 void Qin_Cursor::Clean()
 {
+    // The link goes first, so a lookup by icon does not find a cursor without its frames.
+    if (mSourceIcon) {
+        UnlinkFromRecord(this, mSourceIcon);
+        mSourceIcon = nullptr;
+    }
     for (host::CursorImage* frame : mFrames)
         host::Cursor::Release(frame);
     mFrames.clear();
@@ -206,8 +242,10 @@
     return AddFrame(std::move(picture));
 }
 
-// Builds one frame from the record's picture and stores the handle, which
-// GetQinCursorByWindowsCursor later matches so the same HICON finds this cursor again.
+// Builds one frame from the record's picture, stores the handle and lists the cursor under the
+// record, where GetQinCursorByWindowsCursor finds it again for the same HICON. The link is made
+// last, so only a finished cursor is found. On failure the cursor is left empty and without a
+// source icon.
 bool Qin_Cursor::CreateFromHIcon(HICON icon)
 {
     Clean();
@@ -215,6 +253,7 @@
     if (!IconRecord_Picture(icon, &picture) || !AddFrame(std::move(picture)))
         return false;
     mSourceIcon = icon;
+    LinkToRecord(this, icon);
     return true;
 }
 
@@ -346,7 +385,8 @@
 void CursorRegistry_AddIconRecord(void* record)
 {
     std::lock_guard<std::mutex> guard(sRegistryLock);
-    sIconRecords.insert(record);
+    // No cursor has been made from a new record yet; one listed already keeps its cursors.
+    sIconRecords.try_emplace(record);
 }
 
 void CursorRegistry_RemoveIconRecord(void* record)
@@ -355,17 +395,19 @@
     sIconRecords.erase(record);
 }
 
-// Scans every live cursor under the lock and returns the first whose SourceIcon equals icon. If
-// several match, which one is found depends on the set's iteration order.
+// Answers from the record's own list, without reading any cursor. If several live cursors were
+// made from the record, the one made from it first is returned, and the next one takes its place
+// when it is destroyed or refilled. Null for a null handle, for a handle that is no listed record
+// and for a record without a cursor.
 Qin_Cursor* GetQinCursorByWindowsCursor(HICON icon)
 {
-    std::lock_guard<std::mutex> guard(sRegistryLock);
-    for (const void* listed : sQinCursors) {
-        auto* cursor = static_cast<Qin_Cursor*>(const_cast<void*>(listed));
-        if (cursor->SourceIcon() == icon)
-            return cursor;
-    }
-    return nullptr;
+    if (!icon)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(sRegistryLock);
+    auto entry = sIconRecords.find(icon);
+    if (entry == sIconRecords.end() || entry->second.empty())
+        return nullptr;
+    return entry->second.front();
 }
 
 Qin_Cursor* Cursor_Current()
